The test of the desktop fallback for web addresses opens a single https address. No test checks that an http address reaches the desktop when no handler is installed. The documented promise of setWebHandler is also not tested directly: an empty handler should restore the desktop's, and the call should return the handler it replaced. Please cover both, so that a regression in either is noticed. These tests must not start a real browser for the addresses they open, and they must leave no URL handler registered for later tests, even when a check fails.

The desktop fallback test registers a UrlCatcher with QDesktopServices for the scheme https. It then creates and destroys a RecordingWebHandler, opens one https address, and expects exactly that address in catcher.opened. This proves that the fallback works for https after a recorder has come and gone. It says nothing about http, although openWebAddress is documented to accept both schemes.

The second gap concerns setWebHandler. Its comment promises that an empty handler restores the desktop's and that the call returns the handler it replaced. The existing test only goes through RecordingWebHandler, whose destructor passes back whatever its constructor received. That value may be a non-empty function wrapping the desktop call, so the test does not prove that a truly empty std::function is treated as a request for the desktop. A direct call with an empty handler is needed to pin that down.

Both additions need the catcher, and its registration is manual today. The test calls setUrlHandler, and then unsetUrlHandler ahead of the assertions, with a comment explaining that a failing check must not leave the handler in place. With two schemes and two tests, I would have to repeat that pair of calls for each scheme and keep the order right each time. A forgotten call would leave QDesktopServices with a registration that outlives its test.

I therefore let UrlCatcher own its registrations. Its constructor takes a QStringList of schemes and registers the object for each one, and its destructor unregisters the same ones. RecordingWebHandler already works this way for the application's own handler, so the two helpers now behave alike. A failing ASSERT_TRUE returns from the test function, which still destroys the local catcher, so the careful ordering before the assertions is no longer needed. A separate guard object would also do, but it would split one lifetime over two variables. The list of schemes is kept in a const member, so that setup and cleanup cannot disagree.

For the fallback test, the present lines open https://example.org/ and end with one entry in catcher.opened. If I merely opened http://example.org there as well, no catcher would be registered for http, and QDesktopServices would probably try to start a real browser. With the catcher registered for https and http, opening these two addresses in that order gives a list of two entries in the same order. I compare the whole list in one check, which covers the size and the first entry that are checked today, and adds the second entry. The catcher must still be created before the recorder, so that the recorder's installation and removal happen while the catcher is already registered.

The new test creates a catcher for https, then a recorder, and calls setWebHandler with an empty handler while the recorder is still alive. Opening https://example.org/ must now put one entry in catcher.opened and leave recorder.opened empty. If the empty handler were ignored, the address would land in the recorder and both checks would fail. If the empty std::function were stored and called as it is, the call would throw std::bad_function_call, which would also fail the test.

The return value needs its own check, because the address reaching the desktop proves nothing about it. I first assert that the returned handler is not empty, since calling an empty one would throw. I then call it with the same QUrl and expect recorder.opened to hold exactly that URL. This identifies the returned function by its effect, which is necessary because two std::function objects cannot be compared with each other. I do not check what setWebHandler returns when the desktop's handler is the current one, as its comment does not say whether that value is empty.

Cleanup in the new test follows from the order of declaration. The recorder is destroyed before the catcher, and its destructor puts back the handler that was active before the test, whatever setWebHandler was given in between. The catcher then unregisters itself for https. The slot keeps the name open, because setUrlHandler calls it by that name. Since the catcher now uses QStringList in its own interface, I include that header directly instead of relying on the recorder's header for it.

@@ -3,6 +3,7 @@
 #include "fakes/net/RecordingWebHandler.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
     Q_OBJECT
 
 public:
+    /// Stands in for the desktop's own program for each of `schemes` while it lives.
+    explicit UrlCatcher(const QStringList& schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : m_schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -88,24 +104,41 @@
     {
         opened.append(url);
     }
+
+private:
+    const QStringList m_schemes;
 };
 } // namespace
 
 TEST(WebOpener, WithoutAHandlerTheDesktopOpensTheAddress)
 {
-    UrlCatcher catcher;
-    // Set before the recorder is created, so the recorder's install and removal happen on top of
-    // it.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    // Created before the recorder, so the recorder's install and removal happen on top of it.
+    UrlCatcher catcher(QStringList{QStringLiteral("https"), QStringLiteral("http")});
     {
         RecordingWebHandler recorder; // installed, then removed: the desktop's handler is back
     }
     EXPECT_TRUE(workspace::openWebAddress(QStringLiteral("https://example.org/")));
-    // Unset before the assertions, so a failing check cannot leave this handler in place for later
-    // tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened.constFirst(), QUrl(QStringLiteral("https://example.org/")));
+    EXPECT_TRUE(workspace::openWebAddress(QStringLiteral("http://example.org")));
+    const QList<QUrl> expected = {QUrl(QStringLiteral("https://example.org/")),
+                                  QUrl(QStringLiteral("http://example.org"))};
+    EXPECT_EQ(catcher.opened, expected);
+}
+
+TEST(WebOpener, AnEmptyHandlerRestoresTheDesktopAndReturnsTheReplacedOne)
+{
+    UrlCatcher catcher(QStringList{QStringLiteral("https")});
+    RecordingWebHandler recorder; // its removal also undoes the empty handler set below
+    const workspace::WebHandler replaced = workspace::setWebHandler({});
+
+    const QUrl url(QStringLiteral("https://example.org/"));
+    EXPECT_TRUE(workspace::openWebAddress(QStringLiteral("https://example.org/")));
+    EXPECT_EQ(catcher.opened, QList<QUrl>{url});
+    EXPECT_TRUE(recorder.opened.isEmpty());
+
+    // Functions cannot be compared: the one returned is the recorder's if calling it records.
+    ASSERT_TRUE(replaced);
+    replaced(url);
+    EXPECT_EQ(recorder.opened, QList<QUrl>{url});
 }
 
 #include "WebOpenerTest.moc"
